The tests of the divergence and curl maps leave much of the map unchecked. They sample only a region that is wider than it is tall, they try a field without derivatives for divergence alone, and they never draw the map. A mistake in tall or strip-shaped regions, or in painting, would go unnoticed.

Please cover tall regions, a thin strip, curl without derivatives, colours halfway to the limit, the layer's quantity and limit, and the picture as a scene draws it, with undefined cells left clear. All existing checks should stay.

The sampling test is thorough about values but narrow about shape. It calls `sampled` with `QRectF(-2, -1, 4, 2)` at 40 and expects 40 columns, 20 rows and 800 values. In that region the width is the longer side, so "40 along the longer side" and "40 along the width" give the same grid. `mapGridOver` promises the first of these, and the present lines cannot tell the two apart.

A tall region separates them. For `QRectF(-1, -2, 2, 4)` at 40, the promise means 20 columns and 40 rows, which is 800 values again. A version that always put 40 cells across the width and kept the proportions would give 40 columns and 80 rows. The present test would accept that version, because it never asks for such a region.

The number 40 also appears in the loop itself, as `i % 40` and `i / 40`, where it means the column count. That is correct for the wide region only. With 20 columns the same arithmetic would pair values with the wrong cells, so the indexing has to follow the region's own column count before a second shape can share the loop.

I want the same hand-derived comparison to run on both shapes, and not a second loop that could drift from the first. Qt Test already has a mechanism for this: a `_data` slot with one row per region. The rows are named `wide` and `tall`, so a failure says which shape broke. An outer loop over two rectangles would also work, but it would add another level of nesting and report failures less clearly.

An index shows the difference. In the wide grid, index 30 is column 30 of row 0, whose centre is (1.05, -0.95), and the divergence y/x + x² there is about 0.1977. In the tall grid, index 30 is column 10 of row 1, whose centre is (0.05, -1.85), and the divergence is -36.9975. The curl at that second point, 2xy - ln x, is about 2.8107. The tolerance stays as it is, since both grids have cells 0.1 wide and no centre falls on x = 0.

The first centre can no longer be a fixed point either. I express it as the region's `topLeft()` plus (0.05, 0.05), which gives (-1.95, -0.95) for the wide region, as now, and (-0.95, -1.95) for the tall one. In these rectangles `topLeft()` is the corner with the smallest x and y, which is the bottom-left corner when y points up.

The check with `ABS(x)` sits at the end of the same slot and asks only for divergence. `FieldAnalysis` keeps nothing derived once a derivative is missing, so curl must be NaN in all 64 cells as well. It moves to a slot of its own, because inside the data-driven slot it would run once per region for no gain. There it loops over both quantities, and the lambda that tests for NaN becomes a small helper.

Strips are the other shape worth fixing in place. The shorter side follows the proportion but has at least 2 cells. A 100 × 1 region at 40 would have 0.4 of a row by proportion, so it must get 2 rows. Its cells are then 2.5 wide and 0.5 high, which puts the first centre at (1.25, 0.25) and the last one at (98.75, 0.75). These points also show that `centreOf` does not assume square cells, which neither 0.1-wide grid can show.

For the palette, the present checks look at blue, white and red, and at values beyond the limit. A palette that jumped from white straight to a saturated end would pass them. I compare the colour at half the limit with its two neighbours: towards red the green channel has to lie strictly between that of white and that of the red end, and towards blue the red channel does the same. I do not write down exact channel values, because that would tie the test to one table of colours when the header only promises blue, white and red.

The layer is already asked for its bounding rectangle and for single colours, and those colours are compared using `layer.limit()` itself. So a wrong limit would go into both sides of the comparison and could cancel out. The grid holds magnitudes of 1, one 0 and one NaN, so a high percentile of the finite magnitudes is 1, and I can state `1.0` directly. I also check that the layer reports the quantity it was built with.

The largest gap is that nothing in the layer's checks draws the map. `colorAt` answers for a point, but it does not prove that `paint` puts the picture over the right region or the right way round. I could call `paint` directly, but then I would have to prepare the style option and the item's opacity by hand. Rendering a `QGraphicsScene` follows the path that Qt uses in a view, and the scene also takes ownership of the layer.

I render the 4 × 2 region onto a transparent image of 40 × 20 pixels, so each cell covers 10 × 10 pixels. Scene y and image y both grow downwards here, so grid row 0 comes out at the top. Pixel (5, 5) lies in the cell with value -1 and must be blue, while pixel (35, 15) lies in a cell with value 1 and must be red. Pixel (5, 15) lies in the NaN cell. A picture drawn upside down would swap (5, 5) with the NaN cell and fail.

The map is drawn smoothly, so neighbouring cells can bleed a little into the pixel next to a cell's centre. It is also drawn at reduced opacity, `kMapOpacity` being 0.8. Exact pixel comparisons would therefore be brittle. I ask for a clear margin of 50 between the red and blue channels, for an alpha below 128 in the NaN cell, and for an alpha above 128 in the defined one. Bleeding of a few per cent stays far from those bounds.

The includes need some care. The scene and the painter need their Qt headers, and `QImage` gets its own include because the test now names it. The file already uses `std::all_of` and `std::numeric_limits` while naming only `<cmath>` from the standard library, so I include `<algorithm>` and `<limits>` as well. The comment at the top of the file also has to mention painting. Only the test changes, so nothing in the viewer behaves differently.

@@ -3,17 +3,22 @@
  * derivative quantity sampled at grid-cell centres, and the values compared with hand-derived
  * ones. It also checks that `robustLimit` picks a colour limit that stray huge values hardly move,
  * and that `divergingColor` turns a value and limit into a blue–white–red colour. A
- * `FieldMapLayer` reads its colours back from the grid. The panel's number formatting is checked
- * last.
+ * `FieldMapLayer` reads its colours back from the grid, and a scene paints it over its region.
+ * The panel's number formatting is checked last.
  */
 #include "field_analysis.h"
 #include "field_map_layer.h"
 #include "function_interpreter.h"
 #include "info_panel.h"
 
+#include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,13 @@
     return grid;
 }
 
+// Whether the quantity has no value in any cell of the grid.
+bool allNaN(const MapGrid& grid)
+{
+    return std::all_of(grid.values.begin(), grid.values.end(),
+                       [](double v) { return std::isnan(v); });
+}
+
 } // namespace
 
 class FieldMapTest : public QObject
@@ -37,21 +49,31 @@
     Q_OBJECT
 
 private slots:
+    // A wide and a tall region: 40 cells along the longer side make the cells of both 0.1 wide.
+    void sampledAtCellCentres_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("wide") << QRectF(-2, -1, 4, 2) << 40;
+        QTest::newRow("tall") << QRectF(-1, -2, 2, 4) << 20;
+    }
+
     // Against div = y/x + x² and curl = 2xy - ln x by hand, row 0 at the bottom; NaN where the
-    // field has no value (its derivative would), and everywhere without derivatives.
+    // field has no value (its derivative would).
     void sampledAtCellCentres()
     {
+        QFETCH(QRectF, region);
+        QFETCH(int, columns);
         for (MapQuantity quantity : {MapQuantity::Divergence, MapQuantity::Curl}) {
-            // A 4 × 2 region at 40 columns gives cells 0.1 wide, so 20 rows and 800 values.
-            const MapGrid grid = sampled("LN(x)*y", "x*x*y", quantity, QRectF(-2, -1, 4, 2), 40);
-            QVERIFY(grid.columns == 40 && grid.rows == 20 && grid.values.size() == 800);
-            // The first centre lies half a cell in from the bottom-left corner: −2 + 0.05 and −1 +
-            // 0.05.
-            QCOMPARE(grid.centreOf(0, 0), QPointF(-1.95, -0.95));
+            const MapGrid grid = sampled("LN(x)*y", "x*x*y", quantity, region, 40);
+            QVERIFY(grid.columns == columns && grid.rows == 800 / columns);
+            QVERIFY(grid.values.size() == 800);
+            // The first centre lies half a cell in from the corner with the smallest x and y.
+            QCOMPARE(grid.centreOf(0, 0), region.topLeft() + QPointF(0.05, 0.05));
             for (int i = 0; i < 800; ++i) {
-                // Values are stored row by row, so index i is column i % 40 of row i / 40.
-                const double x = grid.centreOf(i % 40, i / 40).x(),
-                             y = grid.centreOf(0, i / 40).y();
+                // Values are stored row by row: index i is column i % columns of row i / columns.
+                const double x = grid.centreOf(i % columns, i / columns).x(),
+                             y = grid.centreOf(0, i / columns).y();
                 // For x < 0, ln x has no value, so both quantities must be NaN there.
                 const double expected = x < 0 ? kNaN
                                         : quantity == MapQuantity::Divergence
@@ -63,11 +85,25 @@
                             : std::abs(got - expected) <= 1e-12 * (1 + std::abs(expected)));
             }
         }
-        // ABS has no derivative, so every one of the 8 × 8 cells must be NaN.
-        const MapGrid flat =
-            sampled("ABS(x)", "y", MapQuantity::Divergence, QRectF(-1, -1, 2, 2), 8);
-        QVERIFY(flat.values.size() == 64 && std::all_of(flat.values.begin(), flat.values.end(),
-                                                        [](double v) { return std::isnan(v); }));
+    }
+
+    // ABS has no derivative, so every one of the 8 × 8 cells must be NaN for both quantities.
+    void withoutDerivatives()
+    {
+        for (MapQuantity quantity : {MapQuantity::Divergence, MapQuantity::Curl}) {
+            const MapGrid flat = sampled("ABS(x)", "y", quantity, QRectF(-1, -1, 2, 2), 8);
+            QVERIFY(flat.values.size() == 64 && allNaN(flat));
+        }
+    }
+
+    // A strip has two cells across even where the proportion asks for less than one; its cells
+    // are then not square, here 2.5 × 0.5.
+    void stripKeepsTwoRows()
+    {
+        const MapGrid strip = mapGridOver(QRectF(0, 0, 100, 1), 40);
+        QVERIFY(strip.columns == 40 && strip.rows == 2);
+        QCOMPARE(strip.centreOf(0, 0), QPointF(1.25, 0.25));
+        QCOMPARE(strip.centreOf(39, 1), QPointF(98.75, 0.75));
     }
 
     // The palette's ends stand for a high percentile of |value|, not for the odd huge one:
@@ -94,6 +130,11 @@
         const QColor red = QColor::fromRgb(divergingColor(1, 1));
         QVERIFY(blue.blue() > blue.red() + 100 && red.red() > red.blue() + 100);
         QVERIFY(white.red() > 240 && white.green() > 240 && white.blue() > 240);
+        // Halfway to a limit the colour lies between white and that end.
+        const QColor paleBlue = QColor::fromRgb(divergingColor(-0.5, 1));
+        const QColor paleRed = QColor::fromRgb(divergingColor(0.5, 1));
+        QVERIFY(paleBlue.red() < white.red() && paleBlue.red() > blue.red());
+        QVERIFY(paleRed.green() < white.green() && paleRed.green() > red.green());
         // Values beyond ±limit take the colour of the limit itself.
         QCOMPARE(divergingColor(-50, 2), divergingColor(-2, 2));
         QCOMPARE(divergingColor(kInfinity, 2), divergingColor(2, 2));
@@ -104,6 +145,8 @@
         grid.values = {-1, -1, 0, 1, kNaN, 1, 1, 1}; // bottom row, then top row
         const FieldMapLayer layer(MapQuantity::Curl, grid);
         QCOMPARE(layer.boundingRect(), QRectF(0, 0, 4, 2));
+        QVERIFY(layer.quantity() == MapQuantity::Curl);
+        QCOMPARE(layer.limit(), 1.0); // every finite magnitude but one is 1
         // The point (0.5, 0.5) lies in column 0 of row 0, whose value is −1.
         QCOMPARE(layer.colorAt(QPointF(0.5, 0.5)), divergingColor(-1, layer.limit()));
         QCOMPARE(layer.colorAt(QPointF(3.5, 0.5)), divergingColor(1, layer.limit()));
@@ -113,6 +156,26 @@
         QVERIFY(layer.defined());
         grid.values.assign(8, kNaN);
         QVERIFY(!FieldMapLayer(MapQuantity::Divergence, grid).defined());
+    }
+
+    // Drawn by a scene at 10 pixels per unit, each cell's colour lands on that cell. Scene and
+    // image y both grow downwards here, so row 0 comes out on top.
+    void paintedOverItsRegion()
+    {
+        MapGrid grid = mapGridOver(QRectF(0, 0, 4, 2), 4);
+        grid.values = {-1, -1, 0, 1, kNaN, 1, 1, 1}; // row 0, then row 1
+        QGraphicsScene scene;
+        scene.addItem(new FieldMapLayer(MapQuantity::Curl, grid)); // the scene owns it
+        QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        scene.render(&painter, QRectF(0, 0, 40, 20), grid.region);
+        painter.end();
+
+        const QColor low = picture.pixelColor(5, 5), high = picture.pixelColor(35, 15);
+        QVERIFY(low.blue() > low.red() + 50 && high.red() > high.blue() + 50);
+        // The smooth drawing lets neighbours bleed in a little, so the NaN cell is nearly clear.
+        QVERIFY(picture.pixelColor(5, 15).alpha() < 128 && high.alpha() > 128);
     }
 
     void panelNumbers()
